The event tests cannot tell a raise that stops from one that carries on. They should fail if handlers still run after one throws, and also if a raise ends early because a handler disconnects itself and another. Listeners depend on both behaviours.

Two checks on Event::Raise accept behaviour that the event contract rules out. The contract says that an error thrown by a handler ends the raise and reaches the raiser, and that a raise calls every handler connected when it began, unless that handler was disconnected meanwhile. The error check asserts only that Error 5 comes out of Raise, and c, the handler that throws, is the last one connected. A Raise that caught the error, ran the remaining handlers and then rethrew would pass.

The check on disconnecting during a raise has the opposite gap. The first handler resets second and destroys its own connection, and the test then expects calls to stay at 2 and no handlers to remain. A Raise that simply gave up once the running handler had disconnected itself would give the same 2 and the same 0. Nothing connected after second shows that the loop went on.

Both gaps close with a handler placed behind the interesting one, so I extend the existing scenarios instead of writing new tests. After c I connect d, which sets last_ran. Raising with 1 must give Error 5, leave 3 in result where the previous raise left 43, and leave last_ran false. A false flag alone would also fit a handler that is never reachable, so I then reset c, raise again and expect last_ran to be true. In the other test, third adds 10 to calls. The step of 10 keeps its effect distinct from second, which adds 1: a correct raise gives 12, one that wrongly runs second as well gives 13, and one that stops early gives 2.

The handler count after that raise becomes 1, because third is still connected. I keep the check for an empty event by resetting third first and then expecting 0. The Event code as it stands should satisfy all of this, since Raise walks a snapshot, skips disconnected handlers and lets an exception propagate, so only the tests need to change.

@@ -21,9 +21,18 @@
   long result = 0;
   ev.Raise(21L, exec, result);
   EXPECT_EQ(result, 43);
-  // The third handler's Error 5 reaches the caller of Raise.
+  // The third handler's Error 5 ends the raise and reaches the caller of Raise. By then a and b
+  // have left 1 * 2 + !false = 3 in result, and d, connected after c, does not run.
   Connection c = ev.Connect([](long, bool&, long&) { throw Error(5, "boom"); });
+  bool last_ran = false;
+  Connection d = ev.Connect([&](long, bool&, long&) { last_ran = true; });
   EXPECT_EQ(ErrorOf([&] { ev.Raise(1L, exec, result); }), 5);
+  EXPECT_EQ(result, 3);
+  EXPECT_FALSE(last_ran);
+  // Without c, the same raise reaches d.
+  c.reset();
+  ev.Raise(1L, exec, result);
+  EXPECT_TRUE(last_ran);
 }
 
 // The first raise counts 1. The scoped c then disconnects, and moved-from d reports not connected.
@@ -47,10 +56,13 @@
   Connection second;
   *owner = ev.Connect([&] { second.reset(), owner.reset(); });
   // On the raise, the first handler resets second and destroys its own connection, so second never
-  // runs. Calls stay 2 and no handlers remain.
+  // runs. The raise still goes on to third, which takes calls from 2 to 12 and alone remains.
   second = ev.Connect([&] { ++calls; });
+  Connection third = ev.Connect([&] { calls += 10; });
   ev.Raise();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(ev.handler_count(), 1u);
+  third.reset();
   EXPECT_EQ(ev.handler_count(), 0u);
   // The event is destroyed first, and only then is its connection reset.
   auto gone = std::make_unique<Event<>>();
